Closing the terminal does not work in the terminal tests when the engine runs as a job of the job-control shell. The forked shell keeps its own copy of the terminal's master side, so the terminal stays up after the test closes it, and neither the shell nor the engine is hung up. Closing the terminal should hang it up in that setup too: the shell ends by SIGHUP, and the engine cancels its hold and leaves no process running. This should hold even if the tests themselves were started with SIGHUP ignored. Please cover the case with a test.

The fixture can start the engine in two ways: directly as the session's leader, or as a job of a small shell that leads the session. The comment on `close_terminal` promises that the terminal hangs up because the master side is closed. That promise only holds if the test process owns the last open copy of the master. For the shell variant it does not.

The cause is in the forked child. When `under_shell` is set, the child calls `act_as_job_shell` straight after `tcsetpgrp`, and that function is a `[[noreturn]]` loop in the same process image. The shell itself never calls exec. Any close-on-exec flag on the test's descriptors therefore has no effect on it, and the shell keeps everything it inherited at fork: `master_`, both ends of `stop_`, the read end of `report` and the write end of `commands_`. The directly started engine does not have this problem as long as those descriptors are opened close-on-exec, which they probably are, because exec then drops them.

The kernel hangs a pseudo-terminal up when the last reference to its master goes away. With a copy left in the shell, closing the test's descriptor changes nothing for the session. Suppose the engine is in the middle of a long audio extraction under the shell and the test calls `close_terminal`. Today no SIGHUP is sent, the shell stays in its loop, and the run carries on. `wait(60s)` then returns -1 at the limit, or the job's own status if the job happens to end first, but never the result of a hang-up.

Once the shell has closed its copies, the same sequence behaves like closing a real window. The last master reference goes, and the kernel sends SIGHUP to the session's leader, which is the shell. The shell dies of it, and `wait` returns 128 + SIGHUP, which is 129 on Linux. When a session leader exits after a hang-up, the kernel sends SIGHUP to the group that was in the terminal's foreground, and here that group is the job. The engine thus gets its signal without the test sending one.

The inherited write end of `commands_` causes a second problem. The shell waits for a byte on that pipe while the job is stopped. If the test process is killed at that moment, the shell's own copy of the write end keeps the pipe open, so the read would block for good. With that copy closed, the read returns 0 at end of file. The master copy goes as well, so the death of the test process now also hangs the terminal up.

I close the descriptors in the constructor's child branch, just before `act_as_job_shell`. The constructor owns them, and the shell function would otherwise need several extra parameters only to close them. `close` is async-signal-safe, and so is looping over a braced list of ints, which keeps to the rule for code after fork. `report[1]` and `commands_[0]` must stay open, because the shell is given exactly those two. Closing the master there cannot hang the terminal up early, since the test process still holds its own copy.

Having the test send SIGHUP to the engine itself would be another way to get a passing case. I reject that, because it would hide whether the terminal was really hung up. The kernel's own path from the terminal to the shell to the job is what needs to be exercised.

There is one more way for the hang-up to get lost. A forked child inherits ignored signals and the signal mask, so if the tests are started under `nohup`, the shell would ignore SIGHUP and live on. I therefore set SIGHUP to its default action and unblock it at the start of `act_as_job_shell`. Other signals keep their present treatment in the shell.

The new test should start the engine under the shell, wait until a real ffmpeg of the run is at work, check that one hold exists, and close the terminal. It should expect 128 + SIGHUP from `wait`, which pins the closed master copy. That status belongs to the shell, and the engine may still be cancelling at that point. The test therefore has to wait, with a bound, until no process of the run is left before it looks at the gateway. After that it expects one cancel with reason `user_cancel`, a hold in status `cancelled`, no transcription request and no output folder. This is the same outcome that the terminal's closing is meant to have without a shell.

The comments need to follow. The one on `wait` speaks of the exit status without saying whose it is, and after a hang-up under a shell the difference matters. The one on `close_terminal` should say how the signal reaches the job. Runs without a shell never enter the changed branch, so they behave as before.

@@ -1,7 +1,8 @@
 // The engine typed into a terminal: a pseudo-terminal is its controlling terminal and its process
 // group the terminal's foreground group, as an interactive shell starts a command, while the test
 // reads the terminal all along. The tools it starts must never take that terminal, closing the
-// terminal must end the run as Ctrl-C does, and Ctrl-Z stops the tools with the engine.
+// terminal must end the run as Ctrl-C does (also when a shell stands between the two), and Ctrl-Z
+// stops the tools with the engine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,8 +39,17 @@
 // A job-control shell in the forked child (async-signal-safe calls only): the engine runs as a job
 // in a process group of its own, in the terminal's foreground; when it stops the shell takes the
 // terminal back and waits for a byte on `commands`, then gives the job the terminal again and
-// continues its group, as `fg` does. Ends with the job's exit status. The job's pid goes to `report`.
+// continues its group, as `fg` does. Ends with the job's exit status, or by SIGHUP when the terminal
+// is hung up. The job's pid goes to `report`.
 [[noreturn]] void act_as_job_shell(int tty, char** argv, char** envp, int report, int commands) {
+    // A hang-up must end the shell, even when the tests were started with SIGHUP ignored (nohup).
+    struct sigaction hang_up {};
+    hang_up.sa_handler = SIG_DFL;
+    ::sigaction(SIGHUP, &hang_up, nullptr);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGHUP);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     // Handing the terminal over from the background.
@@ -108,7 +118,12 @@
             ::setsid();
             const int tty = ::open(slave.c_str(), O_RDWR);
             if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0 || ::tcsetpgrp(tty, ::getpid()) != 0) ::_exit(126);
-            if (under_shell) act_as_job_shell(tty, argv.data(), envp.data(), report[1], commands_[0]);
+            if (under_shell) {
+                // The shell never execs, so close-on-exec does not rid it of the test's own ends: a
+                // copy of the master left here would keep the terminal up after the test closed it.
+                for (int fd : {master_, stop_[0], stop_[1], report[0], commands_[1]}) ::close(fd);
+                act_as_job_shell(tty, argv.data(), envp.data(), report[1], commands_[0]);
+            }
             for (int fd = 0; fd < 3; ++fd) ::dup2(tty, fd);
             if (tty > 2) ::close(tty);
             struct sigaction defaults {};
@@ -150,12 +165,16 @@
     // The shell's fg for the stopped engine.
     bool fg() { return commands_[1] >= 0 && ::write(commands_[1], "f", 1) == 1; }
 
-    // Hangs the terminal up, as closing its window does: the master side is closed.
+    // Hangs the terminal up, as closing its window does: the master side is closed. The kernel sends
+    // SIGHUP to the session's leader; when that is the shell, its end passes SIGHUP on to the job in
+    // the foreground.
     void close_terminal() {
         if (stop_[1] >= 0 && !closing_.exchange(true)) (void)!::write(stop_[1], "x", 1);
     }
 
     // The exit status (128 + signal when killed), or -1 when the engine is still running at the limit.
+    // Under a shell it is the shell's: the engine's status handed on, or 128 + SIGHUP after a hang-up,
+    // when the engine may still be busy ending its run.
     // Once it has ended, what it wrote last may still wait in the terminal for the reader, which
     // reads on to the terminal's end (bounded: something it left may still hold the terminal).
     int wait(std::chrono::seconds limit) {
@@ -403,5 +422,29 @@
                                            Suspension{"OrphanedGroupGoesOnAtOnce", false}),
                          [](const ::testing::TestParamInfo<Suspension>& info) { return std::string(info.param.name); });
 
+TEST_F(TerminalRun, ClosingTheTerminalUnderAShellEndsTheShellAndCancelsTheHold) {
+    const fs::path started = dir / "ffmpeg-started";
+    ASSERT_NO_FATAL_FAILURE(slow_first_ffmpeg("", "-stream_loop -1", started));
+    auto engine = start_on_terminal(true);
+    ASSERT_TRUE(engine->started());
+    ASSERT_TRUE(within_bound([&] { return fs::exists(started); }, std::chrono::seconds(120))) << engine->output();
+    ASSERT_EQ(sim->requests(Route::CreditHold).size(), 1u);
+
+    // No signal from the test: the shell gets the terminal's, the engine the one its shell's end sends.
+    engine->close_terminal();
+    EXPECT_EQ(engine->wait(std::chrono::seconds(60)), 128 + SIGHUP) << engine->output();
+    // The shell is gone at once; the engine still has its hold to cancel.
+    ASSERT_TRUE(within_bound([&] { return processes_marked(marker).empty(); }, std::chrono::seconds(60)))
+        << "a process of the run outlived its terminal";
+
+    const auto cancels = sim->requests(Route::CreditCancelHold);
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0].json()["reason"], "user_cancel");
+    ASSERT_EQ(sim->holds().size(), 1u);
+    EXPECT_EQ(sim->holds()[0].status, "cancelled");
+    EXPECT_TRUE(sim->requests(Route::Transcriptions).empty());
+    EXPECT_FALSE(fs::exists(out_root() / "clip_output"));
+}
+
 }  // namespace
 }  // namespace velmora::cli::testing
